In the network walk, a node counts at once only when its lower bound is beyond the observed statistic. That bound treats all later categories as one lump, so it allows fractional counts, and for the surprise it uses the probability of all completions together. It is often well below what any real outcome can reach, so the walk enters subtrees whose outcomes are all extreme. Please make the lower bound as tight as whole counts allow for all three statistics, wherever the extra tables fit the entry limit. P-values must stay the same up to rounding; the visit counters may fall.

WalkNode decides whether a child counts at once with one comparison per active statistic: child[o] + low[o] against setup.margin[o].above. Here low holds the shares of the lump, meaning all later categories merged into one cell that holds the remaining total m. If the sum is larger, the child's whole probability goes into the beyond tally. If it is not, the child can still turn out to be entirely extreme, but the walk has to open it to find that out.

The comment at the top says what low is. For X^2 and the deviance it is the minimum over real completions, so it may divide m into fractions that no outcome has. For the surprise it is -ln of the Poisson probability of m in the lump. That probability sums over all completions, so every single completion has a larger surprise than the bound whenever several completions share the probability. The surprise bound is therefore the loosest of the three.

A small case shows the gap. Take three categories with expectation 1 each, n = 3, and the observed outcome 1, 1, 1. The surprise of a count y in one category is 1 + ln y!, so the observed total is 3. At the root, v = 0 gives child[kSurprise] = 1 and leaves m = 3 for a lump with expectation 2. The lump's surprise is 2 - ln(8/6), about 1.712, so the present sum is about 2.712. That is below 3, and the child is opened, although its four completions all have a surprise above 3.

The best whole-count placement of those three counts is 2 and 1, with surprise 2 + ln 2, about 2.693. The bound becomes about 3.693, which is above 3 by far more than rounding, so the child is decided at once. Its mass is still computed from the lump and is 8/27, the probability of a zero in the first category. The child v = 2 behaves the same way: the lump gives a sum of 3, which is no more than the observed value, while the whole-count bound gives about 3.693. The child v = 1 stays open under both bounds, because it contains the observed outcome.

X^2 has a gap too, though a smaller one. With the same two later categories and m = 3, the lump gives (3 - 2)^2 / 2 = 0.5, while the best whole-count split gives 1. An observed value between the two resulting sums would open a subtree for no gain. The same argument applies to the deviance, so I want one mechanism for all three statistics and not a special case for the surprise.

The minimum I need is that of a sum of one-variable functions under a fixed total of whole counts. Each share is convex in its count, which the header already relies on for the upper bound. For such sums the greedy method is exact: place the counts one at a time, each in the category where it adds least. The best placement of m + 1 counts extends the best placement of m, so a single pass gives the minimum for every m from 0 to n at one level. Minimising over the first category's count for every m would need a quadratic loop in n, so I prefer the greedy pass.

The three statistics can place counts in different orders, so LeastShares runs one pass for each of them. It keeps the current share and the next share of every category, which means each placed count needs only one new TermsAt lookup. It adds up the shares afresh for every m and does not carry a running total, because a running total would collect rounding errors over n steps. It also asks for shares at counts up to n only, including when n is 0 and no count is placed at all.

Rounding needs care, since this bound puts a whole subtree into the beyond tally without further checks. If two categories' next steps nearly tie, rounding can choose the wrong one, and the stored sum ends up slightly above the true minimum. A lower bound may only err downwards, so I subtract 1e-9 times one plus the size of the shares. In the example this takes off about 4e-9 from 2.693, which changes no decision. A child within that distance of the margin is simply opened, and that costs time but not correctness.

The mass must not change its source. The line that forms it uses child[kSurprise] + low[kSurprise], and this is right precisely because the lump's surprise describes all completions together. If I overwrote low with the tighter value, the mass would become the probability of one completion. So I keep low as it is and introduce a separate bound for the comparison. Taking the maximum of the two also ensures that the rounding allowance never leaves the bound weaker than the present one.

The tables need one entry of three doubles per level and m. They join the share tables and the lump tables, so I accept them only while k * (n + 1) * 3 stays within kTableEntryLimit. Above that limit, least stays empty for every level and the comparison uses the lump alone, as it does today. Only levels 1 to k - 2 are needed: a child of WalkNode never starts later, since a node with two categories left is handed over before this loop. With two categories in total, no level is filled.

Filling the tables takes roughly k * k * n additions for each statistic, which is noticeable near the limit. I call Tick once per m so that the pace is still checked during this phase. Those checks report a resolved probability of 0, because nothing has been decided yet. CheckPace probably accepts that, but I still have to confirm that it does not treat 0 as a sign that the walk will never finish.

I also considered tightening only the surprise by using the probability at the mode of the completions. That would need a search for the mode at each child, and it would leave the fractional bound in place for X^2 and the deviance. The tabulated minimum costs one lookup per child and covers both defects. The upper bound needs no such work, because the header explains that the largest value already lies at a corner, which is a real whole-count outcome.

Callers can notice two things in the result. The nodes_visited and outcomes_visited counters can be lower than before, since more children are decided without being opened. The tallies can differ in their last digits, because one mass replaces a sum of individual outcome probabilities. Any test that fixes the exact counter values would need a look, although the counters describe the work done and not the answer.

A test should compare the tallies with full enumeration for small n and several k, with equal and unequal weights, and allow a tolerance for rounding. The 1, 1, 1 case is worth its own check: its p-value is 1 in all three orderings, and only the child v = 1 should still be opened. A case where the observed outcome is itself the best completion of some node would confirm that a tie is opened and not counted as beyond. Very small totals, including n = 1, would cover the end of the greedy pass.

@@ -4,11 +4,15 @@
 // the probability of the partial outcome with those categories lumped into
 // one (the multinomial of i + 1 cells), and every statistic of a completion
 // lies between two bounds:
-//   below: the node's shares plus the share of the lump, that is the
+//   below: the node's shares plus the least that the categories after it
+//     can add with m whole counts among them. Each share is convex in its
+//     count, so that least is found by placing the m counts one at a time,
+//     each where it adds least (LeastShares). Where the tables for this
+//     would be too large, the share of the lump serves instead, that is the
 //     minimum over real completions ((m - E)^2 / E for X^2, the deviance of
 //     m against E for G^2 / 2, E the lump's expectation) or, for the
-//     surprise, -ln of the Poisson probability of m, which is at most the
-//     largest probability of a single completion;
+//     surprise, -ln of the Poisson probability of m, which the probability
+//     of a single completion never exceeds;
 //   above: the statistics are convex in the counts, so over the simplex of
 //     completions they are largest at a corner, all m in one category.
 // Where the lower bound is surely beyond the observed statistic, the node's
@@ -28,6 +32,12 @@
 
 constexpr std::uint32_t kCheckInterval = 1 << 14;
 
+// What LeastShares takes off each sum, relative to one plus the size of its
+// terms. Where the steps of two categories nearly tie, rounding can place a
+// count in the wrong one and leave the sum slightly too high; a lower bound
+// may only err downwards.
+constexpr double kLeastSlack = 1e-9;
+
 using Shares = std::array<double, kStatisticCount>;
 
 Shares SharesOf(const Terms& t) { return Shares{t.chi, t.deviance, t.surprise}; }
@@ -42,6 +52,10 @@
   // rest[i][j]: the shares at count 0 of the categories of levels i..k-1
   // other than level j, summed: a corner of level i puts everything in j.
   std::vector<std::vector<Shares>> rest;
+  // least[i][m]: for each statistic by itself, the least sum of the shares
+  // of levels i..k-1 over all ways to place m counts among them, less the
+  // slack for rounding. least[i] is empty where it is not tabulated.
+  std::vector<std::vector<Shares>> least;
   std::vector<std::uint32_t> y;  // by category
   Tallies result;
   Pace& pace;
@@ -54,6 +68,49 @@
     walk.countdown = kCheckInterval;
     CheckPace(walk.pace, walk.resolved.Value());
   }
+}
+
+// The table least[i] for the totals 0..n. The shares are convex, so the best
+// placement of m + 1 counts is the best one of m with one count more, put
+// where it adds least: one pass over m serves all the totals. The statistics
+// may place the counts differently, so each has a pass of its own.
+std::vector<Shares> LeastShares(NetworkWalk& walk, std::uint32_t i) {
+  const std::uint32_t k = walk.setup.k;
+  const std::uint32_t n = static_cast<std::uint32_t>(walk.setup.n);
+  std::vector<Shares> least(static_cast<std::size_t>(n) + 1);
+  // By level: the count placed so far, its share, and the share of one more.
+  std::vector<std::uint32_t> count(k, 0);
+  std::vector<double> held(k, 0);
+  std::vector<double> next(k, 0);
+  for (int o = 0; o < kStatisticCount; ++o) {
+    auto share = [&](std::uint32_t j, std::uint32_t c) {
+      return SharesOf(TermsAt(*walk.table[j], c))[o];
+    };
+    for (std::uint32_t j = i; j < k; ++j) {
+      count[j] = 0;
+      held[j] = share(j, 0);
+      if (n > 0) next[j] = share(j, 1);
+    }
+    for (std::uint32_t m = 0;; ++m) {
+      // Summed afresh for each m, so that rounding does not pile up over m.
+      double sum = 0;
+      double size = 0;
+      std::uint32_t best = i;
+      for (std::uint32_t j = i; j < k; ++j) {
+        sum += held[j];
+        size += std::abs(held[j]);
+        if (next[j] - held[j] < next[best] - held[best]) best = j;
+      }
+      least[m][o] = sum - kLeastSlack * (1 + size);
+      Tick(walk);
+      if (m == n) break;
+      ++count[best];
+      held[best] = next[best];
+      // The last count is placed at m + 1 == n: no share beyond n is needed.
+      if (m + 1 < n) next[best] = share(best, count[best] + 1);
+    }
+  }
+  return least;
 }
 
 // Where the walk of the last two categories stands in one ordering. With
@@ -147,11 +204,18 @@
     Shares child;
     for (int o = 0; o < kStatisticCount; ++o) child[o] = past[o] + own[o];
     Shares low = SharesOf(TermsAt(lump, m));
+    // The lump's surprise also gives the probability of all completions
+    // together, so low stays as it is and the sharper bound is kept apart.
+    Shares bound = low;
+    const std::vector<Shares>& least = walk.least[i + 1];
+    if (!least.empty()) {
+      for (int o = 0; o < kStatisticCount; ++o) bound[o] = std::max(bound[o], least[m][o]);
+    }
     double mass = -1;  // the children's probability, formed when needed
     unsigned open = 0;
     for (int o = 0; o < kStatisticCount; ++o) {
       if ((active & (1u << o)) == 0) continue;
-      if (child[o] + low[o] > setup.margin[o].above) {
+      if (child[o] + bound[o] > setup.margin[o].above) {
         if (mass < 0) mass = std::exp(setup.total_surprise - (child[kSurprise] + low[kSurprise]));
         walk.result.tally[o].beyond.Add(mass);
         continue;
@@ -181,7 +245,7 @@
 Tallies WalkNetwork(const Setup& setup, Pace& pace) {
   const std::uint32_t k = setup.k;
   ShareTables shares = MakeShareTables(setup);
-  NetworkWalk walk{setup, {}, {}, {}, {}, std::vector<std::uint32_t>(k, 0), {}, pace, {}};
+  NetworkWalk walk{setup, {}, {}, {}, {}, {}, std::vector<std::uint32_t>(k, 0), {}, pace, {}};
   // Categories with the largest expectations first: the two walked outcome
   // by outcome then hold the fewest counts.
   walk.category.resize(k);
@@ -214,6 +278,13 @@
       }
     }
   }
+  // The least shares are a third set of tables beside those of the shares
+  // and the lumps; without them the walk falls back on the lumps' bounds.
+  // The children of a node start at levels 1 to k - 2.
+  walk.least.resize(k);
+  if (std::uint64_t{k} * (setup.n + 1) * 3 <= kTableEntryLimit) {
+    for (std::uint32_t i = 1; i + 1 < k; ++i) walk.least[i] = LeastShares(walk, i);
+  }
   WalkNode(walk, 0, static_cast<std::uint32_t>(setup.n), Shares{0, 0, 0}, 0b111);
   return walk.result;
 }
